The envelope tests measure segment times in samples, but they convert seconds with a fixed rate of 44100, so nothing here shows that an attack, decay or release keeps its length in seconds at another sample rate. A host can run at 48 or 96 kHz, and an envelope that ignored the rate would go unnoticed.

Please cover 44.1, 48 and 96 kHz: segment times, the overall curve, the length of a loop round, the attack in Single mode, and the coefficients kept per stage. Also compare skipped with stepped values at higher rates. Existing checks must stay as strict.

The timing checks in this file go through `expectTime`, which turns an expected duration into samples with `seconds * kRate`, and `kRate` is a constant 44100. The LFO test uses the same constant to find a value in a recorded series. Both are correct only while the rig runs at 44100, so the tests cannot follow a rig set to any other rate.

The envelope's contract is stated in seconds, not in samples. Its header says that the distance to the target shrinks to 1 % in a time given in seconds, and `coefficientOf` takes a sample rate as an argument. The rate is therefore a real input of the envelope, and these timing checks only ever use one value of it.

An example shows what that hides. Attack 40 has a 1 % time of 1.28 s, and the attack share is 0.4423, so the peak comes after about 0.566 s. That is about 24967 samples at 44100 and about 54350 at 96000. An envelope that always computed with 44100 would still take about 24967 samples at 96000, and the present checks would pass. With the new check at 96000 the tolerance is about 559 samples, so the same envelope fails clearly.

The rig needs little to support this. `EnvOptions` already carries a `RigSetup`, which has a `sampleRate` field, and `runSeconds` already converts with the engine's own rate. What is missing is that `EnvRig` remembers the rate it was built with. I store it as a member taken from the options and add `atRate` to build options for a given rate. The default rate comes from `RigSetup{}` itself, so the test constant and the rig default cannot drift apart.

`expectTime` gets the rate as a third parameter that defaults to that same rate. The alternative is to make it mandatory and add a rate column to the attack, decay and release tables. I prefer the default, because those tables then keep their cases and tolerances exactly, and the slowest cases are not repeated at three rates. The tolerance formula of 16 samples plus 1 % does not change.

The new tests also need positions inside a series, not only durations from its start. `samplesUntil` contains the search I need, so I move it into `indexWhere` and let `samplesUntil` build on it. It still returns -1 when no value matches and still counts to the end of the matching step. Its comment says that it counts from the series' first step, which is wrong when `from` is not zero, so I correct that too.

For the segment times I use a sustain of 50, which makes decay and release convenient to predict. Decay falls from 100 to 50 aiming at 49, and release falls from 50 to 0 aiming at -1. In both, the remaining distance is 1 out of 51, so both take 0.8538 of their 1 % time. One constant next to the existing shares covers both, and the test measures attack, decay and release in turn within one note.

End times alone do not show that the path between them is the same, so a second test compares the curve at equal moments in seconds. The note is held for 0.8 s while it is still decaying, then released, and 26 values are taken across both parts. Whole 64-sample blocks mean that the note-off can land up to about 0.73 ms away from the nominal time at 44100. At the slopes involved that costs roughly 0.002, and the tolerance of 0.005 leaves room for the control-step grid as well.

Looking up a value by time belongs on the rig, since the rig knows its rate. `valueAt` does the conversion that the LFO test does by hand today. At the default rate, 1.4 s gives index 15434 both before and after, so that test reads the same values. I use `at` on the vector, so that a series that is too short raises an exception instead of reading past the end.

The coefficients deserve a direct test, because the envelope keeps the last one per stage together with its time and rate. A kept value that ignored the rate would be stale after a rate change. I ask one envelope for combinations of stage, time and rate in turn, over two rounds, and compare each answer with that of a fresh envelope. This avoids assuming the unit of the time argument or the exact formula. A time of 0 must give 0, as the header states, and two different rates must give different values.

Loop mode chains three segments, so an error in any of them shows in the length of a round. With times of 20 and a sustain of 50, a round takes 0.4423 plus twice 0.8538 of 0.16 s, about 0.344 s. I measure from one rise through 0.9 to the next, with a fall below 0.1 between them. That does not depend on catching the exact peak. At 96000 the expected distance is about 33022 samples, and at 44100 about 15170.

Single mode has one envelope serving all voices, so its timing is worth its own check. A second note arrives after five blocks, while the attack is still running, and the first voice must still reach the peak in the attack's normal time. I set the rate modulation to 0 explicitly there. I leave the release out, because the moment when the mode reacts to the last key going up probably depends on how the circuit reports it.

The test that compares skipped and stepped values also gains from other rates. At a higher rate each step moves the level by less, so the point where a step leaves it unchanged probably shifts. I add a sustain case at 96 kHz and a case with a square LFO on the rate at 48 kHz. The `sampleRate` field of the case defaults to the usual rate, so the existing rows keep their meaning, and the bit-exact comparison applies to the new ones too.

I use only rates at or above 44100. At lower rates each control step covers more time, so fixed tolerances such as the 16 samples would mean something looser in seconds. The three rates are enough to expose a fixed rate or a stale coefficient: 48000 is close to the default, and 96000 is more than twice it, far outside the 1 % margin.

@@ -1,4 +1,5 @@
-// The envelope inside the voice circuit, measured in samples: segment times,
+// The envelope inside the voice circuit, measured in samples: segment times
+// (also at other sample rates than the rig's default),
 // sustain, velocity and level gains, rate modulation, retrigger continuity,
 // the trigger modes (Gate, Single, Loop, triggered by an LFO) and the end
 // stage.
@@ -28,12 +29,18 @@
 using modtest::TestVoiceSource;
 using E = Pellor_ADSR;
 
-constexpr double kRate = 44100.0;
+// The rate a rig runs at unless told otherwise, and the rates at which the
+// times in seconds must agree.
+constexpr float kDefaultRate = RigSetup{}.sampleRate;
+constexpr float kSampleRates[] = {kDefaultRate, 48000.0f, 96000.0f};
 constexpr int32_t kSamplesPerStep = k_samplesPerUnit / k_stepsPerUnit;
 // The share of a segment's 1 % time that an attack needs to reach 100 from
 // 0 (aiming at 115), and a decay or release to fall 100 to 0 (aiming at -1).
 const double kAttackShare = std::log(15.0 / 115.0) / std::log(0.01); // 0.4423
 const double kFallShare = std::log(1.0 / 101.0) / std::log(0.01);    // 1.0022
+// The same for a decay from 100 to a sustain of 50 (aiming at 49) and for a
+// release from 50 to 0 (aiming at -1).
+const double kHalfFallShare = std::log(1.0 / 51.0) / std::log(0.01); // 0.8538
 
 const char kVcaTriggers[][k_valueNameBytes] = {"Gate", "Loop", "LFO1", "LFO2"};
 const char kOtherTriggers[][k_valueNameBytes] = {"Gate", "Single", "Loop", "LFO1", "LFO2", "NOPE"};
@@ -60,8 +67,17 @@
     AM_Lfo* lfo = nullptr;
     AM_SimpleVoiceMixer* mixer = nullptr;
     RowRecorder* rec = nullptr;
-
-    explicit EnvRig(Options o = {})
+    double sampleRate;
+
+    // The default options at a sample rate.
+    static Options atRate(float rate)
+    {
+        Options o;
+        o.setup.sampleRate = rate;
+        return o;
+    }
+
+    explicit EnvRig(Options o = {}) : sampleRate(o.setup.sampleRate)
     {
         rig = std::make_unique<ModuleRig>(
             [&](ModuleRig& r) {
@@ -100,23 +116,35 @@
         return static_cast<float>(rig->vcc->getFirstModSourceIndex() + row);
     }
     Pellor_ADSRVoice& voice(int32_t v) { return *env->getVoice(static_cast<uint32_t>(v)); }
+    // The value of a series a number of seconds after its first step.
+    float valueAt(const RowRecorder::Series& s, double seconds) const
+    {
+        return s.values.at(static_cast<size_t>(seconds * sampleRate / kSamplesPerStep));
+    }
 };
 
-// Samples from the series' first step to the end of the first step whose
+// The index of the first step, from step `from` of the series on, whose
+// value satisfies the test; the series' size when none does.
+template <class Test> size_t indexWhere(const RowRecorder::Series& s, size_t from, Test test)
+{
+    size_t i = from;
+    while (i < s.values.size() && !test(s.values[i]))
+        ++i;
+    return i;
+}
+
+// Samples from step `from` of the series to the end of the first step whose
 // value satisfies the test; -1 when none does.
 template <class Test> int64_t samplesUntil(const RowRecorder::Series& s, size_t from, Test test)
 {
-    for (size_t i = from; i < s.values.size(); ++i) {
-        if (test(s.values[i]))
-            return (s.steps[i] - s.steps[from] + 1) * kSamplesPerStep;
-    }
-    return -1;
+    const size_t i = indexWhere(s, from, test);
+    return i < s.values.size() ? (s.steps[i] - s.steps[from] + 1) * kSamplesPerStep : -1;
 }
 
 // Within 16 samples plus 1 %.
-void expectTime(int64_t measured, double seconds)
-{
-    const double expected = seconds * kRate;
+void expectTime(int64_t measured, double seconds, double sampleRate = kDefaultRate)
+{
+    const double expected = seconds * sampleRate;
     EXPECT_NEAR(static_cast<double>(measured), expected, 16.0 + 0.01 * expected)
         << "expected " << seconds << " s";
 }
@@ -262,6 +290,92 @@
         EXPECT_EQ(r.voice(v).output, 0.0f);
         EXPECT_EQ(s.active.back(), 0u);
     }
+}
+
+TEST(Pellor_ADSR, SegmentsKeepTheirTimesInSecondsAtEverySampleRate)
+{
+    const double attack = kAttackShare * onePercentTime(40);
+    const double decay = kHalfFallShare * onePercentTime(30);
+    const double release = kHalfFallShare * onePercentTime(40);
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        EnvRig r(EnvRig::atRate(rate));
+        r.set(E::k_pAttack, 40);
+        r.set(E::k_pDecay, 30);
+        r.set(E::k_pSustain, 50);
+        r.set(E::k_pRelease, 40);
+        r.rig->note(64);
+        r.rig->runSeconds(attack + decay + 0.05);
+        const int32_t v = r.voiceOf(64);
+        ASSERT_GE(v, 0);
+        const auto held = r.rec->series(v);
+        const auto atPeak = [](float x) { return x >= 1.0f; };
+        const size_t peak = indexWhere(held, 0, atPeak);
+        ASSERT_LT(peak, held.values.size());
+        expectTime(samplesUntil(held, 0, atPeak), attack, rate);
+        expectTime(samplesUntil(held, peak, [](float x) { return x <= 0.5f; }), decay, rate);
+        EXPECT_EQ(r.voice(v).stage, k_adsrSustain);
+
+        r.rec->clear();
+        r.rig->off(64);
+        r.rig->runSeconds(release + 0.02);
+        const auto s = r.rec->series(v);
+        expectTime(samplesUntil(s, 0, [](float x) { return x <= 0.0f; }), release, rate);
+    }
+}
+
+TEST(Pellor_ADSR, TheCurveInSecondsIsTheSameAtEverySampleRate)
+{
+    // Attack and decay for 0.8 s, then a release that does not end; values
+    // every 50 ms.
+    auto curve = [](float rate) {
+        EnvRig r(EnvRig::atRate(rate));
+        r.set(E::k_pAttack, 30);
+        r.set(E::k_pDecay, 40);
+        r.set(E::k_pSustain, 50);
+        r.set(E::k_pRelease, 40);
+        r.rig->note(64);
+        r.rig->runSeconds(0.8);
+        const int32_t v = r.voiceOf(64);
+        r.rig->off(64);
+        r.rig->runSeconds(0.6);
+        const auto s = r.rec->series(v);
+        std::vector<float> values;
+        for (int32_t k = 0; k < 26; ++k)
+            values.push_back(r.valueAt(s, 0.025 + 0.05 * k));
+        return values;
+    };
+    const std::vector<float> reference = curve(kDefaultRate);
+    for (float rate : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> values = curve(rate);
+        // The note-off falls on a block, up to half a block off its time.
+        for (size_t k = 0; k < reference.size(); ++k)
+            EXPECT_NEAR(values[k], reference[k], 0.005f) << k;
+    }
+}
+
+TEST(Pellor_ADSR, TheKeptCoefficientsFollowStageTimeAndSampleRate)
+{
+    // An envelope asked for one combination after another answers each like
+    // an envelope that was asked for nothing before.
+    const Pellor_ADSR asked(nullptr, "ENV1: ADSR1", true);
+    for (int32_t round = 0; round < 2; ++round) {
+        for (double time : {0.0, 0.5, 3.0}) {
+            for (float rate : kSampleRates) {
+                for (int32_t stage = k_adsrAttack; stage <= k_adsrRelease; ++stage) {
+                    SCOPED_TRACE(testing::Message() << time << " " << rate << " " << stage);
+                    const Pellor_ADSR fresh(nullptr, "ENV1: ADSR1", true);
+                    const double value = asked.coefficientOf(stage, time, rate);
+                    EXPECT_EQ(value, fresh.coefficientOf(stage, time, rate));
+                    if (time == 0.0)
+                        EXPECT_EQ(value, 0.0);
+                }
+            }
+        }
+    }
+    EXPECT_NE(asked.coefficientOf(k_adsrAttack, 0.5, kDefaultRate),
+              asked.coefficientOf(k_adsrAttack, 0.5, 96000.0f));
 }
 
 TEST(Pellor_ADSR, TheRowStaysActiveThroughTheSubBlockInWhichTheEnvelopeEnds)
@@ -464,6 +578,31 @@
     EXPECT_EQ(r.rig->vcc->getVoiceRecord(static_cast<uint32_t>(v))->state, k_voiceIdle);
 }
 
+TEST(Pellor_ADSR, ALoopRoundTakesTheSameTimeAtEverySampleRate)
+{
+    // Attack to 100, decay to 50, release to 0.
+    const double seconds = (kAttackShare + 2.0 * kHalfFallShare) * onePercentTime(20);
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        EnvRig r(EnvRig::atRate(rate));
+        r.set(E::k_pTrigger, 1); // "Loop"
+        r.set(E::k_pAttack, 20);
+        r.set(E::k_pDecay, 20);
+        r.set(E::k_pSustain, 50);
+        r.set(E::k_pRelease, 20);
+        r.rig->note(64);
+        r.rig->runSeconds(1.0);
+        const auto s = r.rec->series(r.voiceOf(64));
+        // From one rise through 0.9 to the next.
+        const auto high = [](float v) { return v >= 0.9f; };
+        const size_t first = indexWhere(s, 0, high);
+        const size_t fallen = indexWhere(s, first, [](float v) { return v <= 0.1f; });
+        const size_t second = indexWhere(s, fallen, high);
+        ASSERT_LT(second, s.steps.size());
+        expectTime((s.steps[second] - s.steps[first]) * kSamplesPerStep, seconds, rate);
+    }
+}
+
 TEST(Pellor_ADSR, TheTriggerListChoosesTheMode)
 {
     EnvRig::Options o;
@@ -504,9 +643,7 @@
     r.rig->runSeconds(3.6);
     const auto s = r.rec->series(r.voiceOf(64));
     // Held at 0.8 in the first half of each cycle, 0 in the second.
-    auto at = [&](double seconds) {
-        return s.values[static_cast<size_t>(seconds * kRate / kSamplesPerStep)];
-    };
+    auto at = [&](double seconds) { return r.valueAt(s, seconds); };
     for (double cycle : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(cycle);
         EXPECT_NEAR(at(cycle + 0.4), 0.8f, 1e-3f);
@@ -613,6 +750,26 @@
     EXPECT_GT(b.values.front(), a.values.front());
 }
 
+TEST(Pellor_ADSR, SingleModeAttacksInItsTimeAtEverySampleRate)
+{
+    const double seconds = kAttackShare * onePercentTime(40);
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        EnvRig::Options o = EnvRig::atRate(rate);
+        o.vca = false;
+        EnvRig r(o);
+        r.set(E::k_pTrigger, 1); // "Single"
+        r.set(E::k_pAttack, 40);
+        r.set(E::k_pRateMod, 0);
+        r.rig->note(64);
+        r.rig->run(5);
+        r.rig->note(67); // joins the attack under way
+        r.rig->runSeconds(seconds + 0.01);
+        const auto s = r.rec->series(r.voiceOf(64));
+        expectTime(samplesUntil(s, 0, [](float v) { return v >= 1.0f; }), seconds, rate);
+    }
+}
+
 TEST(Pellor_ADSR, SingleModeReleasesWhenEveryKeyIsUpAndRestartsAfterSilence)
 {
     EnvRig::Options o;
@@ -655,6 +812,7 @@
         bool snappy;
         float trigger; // "Gate", "Loop"
         float attract;
+        float sampleRate = kDefaultRate;
     };
     const Case cases[] = {
         {"sustain", 20, 60, 0, 0, 0, kNone, kNone, false, 0, 0},
@@ -669,12 +827,15 @@
         {"fall-rise", 20, 40, 30, 0, 0, kNone, kNone, false, 0, 0},
         {"attract", 20, 40, 0, 0, 0, kNone, kNone, false, 0, 30},
         {"loop", 10, 50, 0, 0, 0, kNone, kNone, false, 1, 0},
+        {"sustain at 96 kHz", 20, 60, 0, 0, 0, kNone, kNone, false, 0, 0, 96000},
+        {"rate from a square LFO at 48 kHz", 20, 50, 0, 60, 0, kLfo, kNone, false, 0, 0, 48000},
     };
     auto render = [](const Case& c, bool skipping) {
         Pellor_ADSR::setRestSkipping(skipping);
         EnvRig::Options o;
         o.withLfo = true;
         o.lfoFirst = true;
+        o.setup.sampleRate = c.sampleRate;
         EnvRig r(o);
         const bool saw = c.rateSource == kSaw;
         r.rig->set(r.lfo, AM_Lfo::k_pWave, saw ? AM_Lfo::k_waveSawUp : AM_Lfo::k_waveSquareHighLow);
